The image-sizes row at the end of the convert benchmark ignores whether its runs succeeded. If bspc.exe fails on the whole pk3, in the default or the Valve form, or `unzip -l` fails on a package, the time of the failed run still goes into the medians and can leave the benchmark's exit status at success. Such a failure should be reported on stderr, suppress the row and make the benchmark fail.

`sizesRow` passes the result of `spawnAndWait` straight to `plain.add` and `valve.add`, so the `status` of each run is dropped. The `unzip -l` listings are treated the same way: their times are summed into `listing` whatever happened. `convertInto`, just above, already does it properly for the default form: it checks `run.status`, prints the exit code to stderr and returns false without touching the series. The function also returns `void`, so `convertTable` has nothing to add to `failures` when it computes its exit status.

The row is a difference of two medians, which makes a bad sample especially misleading. Suppose the default form takes 900 ms and the Valve form exits with 1 after 40 ms in every run. Today the row reports -860 ms for finding the image sizes, and if nothing else failed the benchmark exits with 0. With the check, the first Valve run prints "bspc.exe exited 1" with the package's path, no row appears, and the exit status is 1. A single failure among three runs is harder to notice: Valve times of 1000, 1010 and 40 ms have a median of 1000, where three successful runs would probably have given a little more.

I could test the status inside `sizesRow` for each of the two forms, but that would repeat the check and the message in `convertInto`. Giving `convertInto` an optional list of further options lets both forms go through it, and calls with four arguments still build the same command line. I also considered skipping failed samples and printing a row from the rest. The two forms are meant to be timed side by side, though, so uneven series would weaken the comparison, and a converter that fails on the package needs attention before its timing does. Returning false at the first failure is simpler and clearer.

The listing needs one distinction. `unzip` exits with 1 when it had a warning but still completed, and such a listing is a valid measure of the floor, since the directory was read. I therefore accept 0 and 1, and treat any other status as a failure, naming the package and the code. Without this, one slightly odd pk3 in the game folder would suppress a row that is sound today.

On success the commands, their order and the printed row stay as they are. If the package fails to convert, it has probably been counted once already by the time `sizesRow` runs; that is harmless, because the exit status only asks whether `failures` is zero. A check should point the benchmark at a stand-in converter that exits non-zero only when given `-format valve`, and expect the message, no image-sizes row and exit status 1. A second should use a converter that always succeeds and expect the row as before.

@@ -199,11 +199,13 @@
     }
 };
 
-// One bspc.exe run on input, added to series; false when it failed.
+// One bspc.exe run on input, with any further options, added to series; false when it failed.
 bool convertInto(const std::string &bspc, const std::string &input, const fs::path &out,
-                 Series &series)
-{
-    const Run run = spawnAndWait({bspc, "-bsp2map", input, "-output", out.string()});
+                 Series &series, const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> args = {bspc, "-bsp2map", input, "-output", out.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Run run = spawnAndWait(args);
     if (run.status != 0) {
         std::fprintf(stderr, "%s: bspc.exe exited %d\n", input.c_str(), run.status);
         return false;
@@ -215,8 +217,9 @@
 // What finding the images' sizes costs a whole package: the Valve form's run
 // less the default form's, taken side by side, against the floor of listing
 // the directory of every pk3 in the game folder (unzip -l), which any search
-// for the images must read.
-void sizesRow(const std::string &bspc, const std::string &pk3, const fs::path &out, int runs)
+// for the images must read. False, and no row, when one of those runs failed: a
+// difference of medians means nothing when one side stopped early.
+bool sizesRow(const std::string &bspc, const std::string &pk3, const fs::path &out, int runs)
 {
     std::vector<std::string> pk3s;
     for (const auto &entry : fs::directory_iterator(fs::path(pk3).parent_path()))
@@ -224,12 +227,17 @@
             pk3s.push_back(entry.path().string());
     Series plain, valve, floor;
     for (int r = 0; r < runs; ++r) {
-        plain.add(spawnAndWait({bspc, "-bsp2map", pk3, "-output", out.string()}));
-        valve.add(
-            spawnAndWait({bspc, "-bsp2map", pk3, "-output", out.string(), "-format", "valve"}));
+        if (!convertInto(bspc, pk3, out, plain) ||
+            !convertInto(bspc, pk3, out, valve, {"-format", "valve"}))
+            return false;
         Run listing;
         for (const std::string &p : pk3s) {
             const Run one = spawnAndWait({"unzip", "-l", p});
+            // unzip exits 1 for a warning, with the listing still complete.
+            if (one.status != 0 && one.status != 1) {
+                std::fprintf(stderr, "%s: unzip -l exited %d\n", p.c_str(), one.status);
+                return false;
+            }
             listing.ms += one.ms;
             listing.cpuMs += one.cpuMs;
         }
@@ -242,6 +250,7 @@
                 "%.2f cpu\n",
                 median(valve.ms), median(plain.ms), ms, cpu, pk3s.size(), median(floor.ms),
                 median(floor.cpuMs), ms / median(floor.ms), cpu / median(floor.cpuMs));
+    return true;
 }
 
 } // namespace
@@ -370,7 +379,8 @@
                 "size (target: under 10)\n",
                 worstMemory);
     std::printf("worst ratio per map: %.2f wall, %.2f cpu (target: at most 5)\n", worst, worstCpu);
-    sizesRow(bspc, pk3, out, runs);
+    if (!sizesRow(bspc, pk3, out, runs))
+        ++failures;
     fs::remove_all(work);
     return failures == 0 ? 0 : 1;
 }
